Rework how the creation, password, legal-name and help windows are joined. Today the joining step sets up the creation and password windows, but the online help window gets its callbacks from its own builder alone. Running the step on a help window that already exists therefore leaves it without them. The four builders also repeat the same create, join and return sequence, and the hooks emptied at teardown are listed far from where they are set. The joining step should treat the help window like the others, and the wiring should be organised by window. Window order, teardown and existing callers must keep working.

`ConnectCreationWindows` is one long function that does two different jobs. It fills callbacks stored inside windows, such as `ShowPasswordForm` on `LH_NewRole` and `SetPasswords` on `LH_PassWordForm`, and it fills hooks stored outside them, such as `PortraitHooks.IsCreationWindow`. The first job depends on a window existing and the second does not, but the function mixes the two and only the `if` blocks tell them apart.

The help window is the exception. Its callbacks come from `ConnectHelpWindow`, which `BuildOnLineTip` calls inside the branch that creates the window. `ConnectCreationWindows` never calls it, although the header describes that function as tying together the windows that exist. For the help window, that description holds only when the window came from its builder.

A concrete case shows the difference. Suppose `SM_OnLineTip` is created directly with `std::make_unique<TSM_OnLineTip>` and `ConnectCreationWindows()` runs afterwards. With the present lines `SM_OnLineTip->FillPrompts` is still an empty `std::function`, while an `LH_NewRole` created in the same way has its `ShowPasswordForm` set. With the new lines both are set, because the joining step calls `ConnectHelpWindow(*SM_OnLineTip)` when that window exists.

The comment above `BuildOnLineTip` justifies the exception by saying that the help callbacks do not depend on the other windows. That is a reason why assigning them once is enough, but not a reason why the general step has to skip them. The creation window's `ReturnToLogin` does not depend on another window either, since it just calls `ResetClientToLogin(0)`, and it is still assigned each time the step runs.

I give each window that stores callbacks its own function: `ConnectNewRole`, `ConnectPassWordForm` and the existing `ConnectHelpWindow`. Each takes its window by reference, so the test for existence sits in one place, in `ConnectCreationWindows`, and the bodies lose a level of nesting. The legal-name form needs no such function, because the joining step assigns nothing inside it; it is reached through the hooks.

The lambdas keep looking up their partner through the globals at the moment they run. This matters for the build order. If the creation window is built first, its `ShowPasswordForm` tests `LH_PassWordForm` when it is called, finds nothing and returns; once the password form exists, the same callback shows it. I considered capturing references to the partners instead, but a captured reference would dangle after `FreeCreationForms` and would force an order on the builders.

The hooks outside the windows move into `ConnectSharedHooks`, and `DisconnectSharedHooks` stands directly after it. At present `FreeCreationForms` empties three of them by name, a long way from the assignments, so somebody who adds a hook that leads to a window can easily forget the teardown. With the two functions next to each other, the pair can be checked at a glance.

I empty exactly the same three hooks as now: `IsCreationWindow`, `ShowUndeviatingHelp` and `AddTipLine`. It is tempting to empty everything that the connecting side sets, but `SetUndeviatingPending` only marks a flag on `FCtrl`, and `ShowRealNameTip` goes through the seam that has just been emptied. Code that calls either one directly after the teardown works today and would throw `std::bad_function_call` if it were empty, so I leave both alone and record the reason in a comment.

The teardown order also stays. `FreeCreationForms` calls `DisconnectSharedHooks` first and resets the windows afterwards, so its comment about no caller reaching the help during the teardown remains true. After the call, `event_seams::Windows.ShowUndeviatingHelp` is empty under the present lines and under the new ones.

The four builders follow one pattern: create the window if it is missing, run the joining step, return the raw pointer. I put this into a small template, `BuildOnce`, which takes the global `unique_ptr` and any constructor arguments. The help window is the one that needs an argument, `ProgramFolder()`; the others pass none. With the pattern in one place, a new builder written with the template cannot skip the joining step.

`BuildOnce` runs the whole of `ConnectCreationWindows` on each call, even when the window already exists, just as the builders do now. I could join only the new window, but the step also sets a hook on `FCtrl`, which may be created later than some of the windows, and the header exposes the step as something that can be repeated. One small difference is that `BuildOnLineTip` now calls `ProgramFolder()` on a repeated build too. It returns a reference to the folder text, so this should cost next to nothing.

One effect can be noticed by a caller. Because the joining step now covers the help window, building any of the four windows assigns its callbacks again. Code that replaces `FillPrompts` on a built help window with its own function and then builds another window will find the standard callback back in place. The creation and password windows already behave this way, so the rule becomes uniform, but a test that installs a fake on the help window has to do it after the last build or join.

The public functions keep their names and signatures. The window table frees the windows through `FreeCreationForms`, and the protocol wiring registers the routes through `WireCreation`, which needs no change because its handlers do not depend on how the callbacks are grouped. All the helpers have internal linkage in the unnamed namespace, so nothing new is visible to other files.

A test should pin down the help window first: create it directly, run `ConnectCreationWindows()` and expect `FillPrompts` and `ShowPrompt` to be set. A second test should call each builder twice and expect the same pointer both times. A third should build the password form before the creation window, call `ReturnToCreation`, and expect `KeepChoices` to be true on the creation window. The last should call `FreeCreationForms` and expect the three hooks to be empty while `SetUndeviatingPending` is still set.

@@ -24,33 +24,39 @@
 #include "widgets/PeripheryHooks.h"
 #include "widgets/PortraitHooks.h"
 
-// Safe to repeat, as it only assigns callbacks. It must run after each window is created, since
-// the callbacks stored inside a window cannot be set before that.
-void ConnectCreationWindows() {
+namespace {
+
+// One function for each window that stores callbacks. The callbacks look up the other windows when
+// they run, so those need not exist yet when the callbacks are assigned.
+void ConnectNewRole(TLH_NewRole& creation) {
+  creation.ShowPasswordForm = [] {
+    if (LH_PassWordForm) LH_PassWordForm->Show();
+  };
+  creation.HidePasswordForm = [] {
+    if (LH_PassWordForm) LH_PassWordForm->Hide();
+  };
+  creation.ReturnToLogin = [] { ResetClientToLogin(0); };
+}
+
+void ConnectPassWordForm(TLH_PassWordForm& form) {
+  form.SetPasswords = [](const std::string& password, const std::string& code) {
+    if (LH_NewRole) LH_NewRole->SetPasswords(password, code);
+  };
+  form.ReturnToCreation = [] {
+    if (!LH_NewRole) return;
+    // Set before Show so that it already holds while the window opens.
+    LH_NewRole->KeepChoices = true;
+    LH_NewRole->Show();
+  };
+}
+
+// The hooks stored outside the windows, which are set whether or not a window exists. A hook that
+// leads straight to a window must also be emptied in DisconnectSharedHooks.
+void ConnectSharedHooks() {
   PortraitHooks.IsCreationWindow = [](const TSe_GrBasic* element) {
     // Compares addresses, so only the creation window itself matches, not an element inside it.
     return LH_NewRole && element == LH_NewRole.get();
   };
-  if (LH_NewRole) {
-    LH_NewRole->ShowPasswordForm = [] {
-      if (LH_PassWordForm) LH_PassWordForm->Show();
-    };
-    LH_NewRole->HidePasswordForm = [] {
-      if (LH_PassWordForm) LH_PassWordForm->Hide();
-    };
-    LH_NewRole->ReturnToLogin = [] { ResetClientToLogin(0); };
-  }
-  if (LH_PassWordForm) {
-    LH_PassWordForm->SetPasswords = [](const std::string& password, const std::string& code) {
-      if (LH_NewRole) LH_NewRole->SetPasswords(password, code);
-    };
-    LH_PassWordForm->ReturnToCreation = [] {
-      if (!LH_NewRole) return;
-      // Set before Show so that it already holds while the window opens.
-      LH_NewRole->KeepChoices = true;
-      LH_NewRole->Show();
-    };
-  }
   // The legal-name form comes after its help page; without the help window it shows at once.
   event_seams::Windows.ShowUndeviatingHelp = [] {
     if (SM_OnLineTip && Se_Undeviating) {
@@ -75,7 +81,13 @@
   };
 }
 
-namespace {
+// SetUndeviatingPending and ShowRealNameTip stay set: the first only marks FCtrl, and the second
+// goes through the seam emptied here.
+void DisconnectSharedHooks() {
+  PortraitHooks.IsCreationWindow = nullptr;
+  event_seams::Windows.ShowUndeviatingHelp = nullptr;
+  PeripheryHooks.AddTipLine = nullptr;
+}
 
 void ConnectHelpWindow(TSM_OnLineTip& help) {
   help.FillPrompts = [] {
@@ -92,43 +104,46 @@
   };
 }
 
+// Creates the window unless it exists already. The joining step runs in both cases, as it also
+// sets hooks on objects that may have appeared since the last build.
+template <typename TWindow, typename... TArgs>
+TSe_Component* BuildOnce(std::unique_ptr<TWindow>& window, const TArgs&... args) {
+  if (!window) window = std::make_unique<TWindow>(args...);
+  ConnectCreationWindows();
+  return window.get();
+}
+
 }  // namespace
 
-// The help window's own callbacks are set only when it is created, as they are stored in it and do
-// not depend on the other windows.
+// Safe to repeat, as it only assigns callbacks. It must run after each window is created, since
+// the callbacks stored inside a window cannot be set before that.
+void ConnectCreationWindows() {
+  ConnectSharedHooks();
+  if (LH_NewRole) ConnectNewRole(*LH_NewRole);
+  if (LH_PassWordForm) ConnectPassWordForm(*LH_PassWordForm);
+  if (SM_OnLineTip) ConnectHelpWindow(*SM_OnLineTip);
+}
+
 TSe_Component* BuildOnLineTip(TForm1&) {
-  if (!SM_OnLineTip) {
-    SM_OnLineTip = std::make_unique<TSM_OnLineTip>(ProgramFolder());
-    ConnectHelpWindow(*SM_OnLineTip);
-  }
-  ConnectCreationWindows();
-  return SM_OnLineTip.get();
+  return BuildOnce(SM_OnLineTip, ProgramFolder());
 }
 
 TSe_Component* BuildNewRoleForm(TForm1&) {
-  if (!LH_NewRole) LH_NewRole = std::make_unique<TLH_NewRole>();
-  ConnectCreationWindows();
-  return LH_NewRole.get();
+  return BuildOnce(LH_NewRole);
 }
 
 TSe_Component* BuildPassWordForm(TForm1&) {
-  if (!LH_PassWordForm) LH_PassWordForm = std::make_unique<TLH_PassWordForm>();
-  ConnectCreationWindows();
-  return LH_PassWordForm.get();
+  return BuildOnce(LH_PassWordForm);
 }
 
 TSe_Component* BuildUndeviatingForm(TForm1&) {
-  if (!Se_Undeviating) Se_Undeviating = std::make_unique<TSe_Undeviating>();
-  ConnectCreationWindows();
-  return Se_Undeviating.get();
+  return BuildOnce(Se_Undeviating);
 }
 
 // The seams are emptied before the windows go, so no caller can reach the help through them during
 // the teardown. Pointers returned by the builders are invalid afterwards.
 void FreeCreationForms() {
-  PortraitHooks.IsCreationWindow = nullptr;
-  event_seams::Windows.ShowUndeviatingHelp = nullptr;
-  PeripheryHooks.AddTipLine = nullptr;
+  DisconnectSharedHooks();
   SM_OnLineTip.reset();
   LH_PassWordForm.reset();
   LH_NewRole.reset();
